The PositionsTaken test reads its counts only once every position of a case has been taken, so a wrong answer partway through can go unnoticed. Please have the counts checked while the set is still filling. Please also cover PrefixCounts sums and searches read between changes, including slots that are emptied and later filled again, because code that keeps running counts depends on those intermediate answers.

The PositionsTaken test takes every position of a case in one loop and asks for `CountBelow` only afterwards. That pins down the final state but none of the states on the way there. An error that a later `Take` happens to cancel would pass, and so would a count that goes stale once it has been read, because no read in a case comes before a `Take`. Both structures serve as bookkeeping for the descending sort, where a count is probably wanted just before its own position is taken, so the intermediate answers matter at least as much as the last one.

For PositionsTaken I compute the expected count from `plain` just before each `Take` and compare it with `CountBelow(position)`. I could instead compare every position after every take, but that means nesting the final loop inside the take loop, and the final loop already covers every position once the set is complete. Reading at the position about to be taken is cheaper to follow, and it fits the existing loop without touching the later checks. In the case that takes 64 and then 63, the present lines see only the finished set, where `CountBelow(64)` is 1. The new lines also require 0 before 64 is taken, and 0 again before 63 is taken, when 64 is in the set but lies above. In the case with nine positions across four words, the last one, 192, must have 7 below it at that moment, since 199 is the only earlier one above it.

PrefixCounts needs its own test, because PositionsTaken uses the tree only for sums and only adds to it, so `FindNth` and negative additions are not exercised there. The tree's existing cases probably also make their changes before they read, which still has to be checked, but a separate test is useful either way. It empties all slots one at a time and then fills them again in the same order, and after each change it compares all the sums and searches with plain slots.

The order comes from `change * 11 % size`. Since 11 shares no factor with 1, 7, 8, 9, 64 or 65, each round visits every slot exactly once, and for sizes above 1 the visits are not in ascending order. Those sizes sit at and beside powers of two, where the lowest-set-bit arithmetic is most exposed. With 8 slots, the first change empties slot 0, so `FindNth(0)` must be 1 and the full sum 7. The ninth change refills slot 0 while the other slots are empty, so `FindNth(0)` must be 0 and `FindNth(1)` must be 8.

The point where everything is empty matters too: halfway through, `FindNth(0)` has to return the size. Slots only ever hold 0 or 1 here, which is the condition `FindNth` states for itself. One tree is reset from size to size, but each size ends with every slot back at 1, so entries left over from a smaller size would equal the fresh ones and not show.

@@ -74,6 +74,33 @@
   }
 }
 
+// The sums and the search must hold between changes too, not only after the
+// last one. Each slot is emptied in turn, out of order, and then filled again;
+// 11 shares no factor with any of the sizes, so each round visits every slot.
+TEST(PrefixCounts, SumsAndFindsBetweenChanges) {
+  PrefixCounts counts;
+  for (const std::int32_t size : {1, 7, 8, 9, 64, 65}) {
+    counts.Reset(size, 1);
+    std::vector<std::int32_t> slots = Repeated(1, size);
+    for (std::int32_t change = 0; change < 2 * size; ++change) {
+      SCOPED_TRACE(std::to_string(size) + " slots, change " + std::to_string(change));
+      const std::int32_t changed = change * 11 % size;
+      const std::int32_t delta = change < size ? -1 : 1;
+      counts.Add(changed, delta);
+      slots[changed] += delta;
+      std::int32_t ones = 0;
+      for (std::int32_t slot = 0; slot < size; ++slot) {
+        ASSERT_EQ(counts.SumBelow(slot), ones) << "below slot " << slot;
+        if (slots[slot] == 0) continue;
+        ASSERT_EQ(counts.FindNth(ones), slot) << "the one after " << ones;
+        ++ones;
+      }
+      ASSERT_EQ(counts.SumBelow(size), ones) << "all slots";
+      ASSERT_EQ(counts.FindNth(ones), size) << "past the last one";
+    }
+  }
+}
+
 struct TakenCase {
   const char* what;
   std::int32_t size;
@@ -107,6 +134,12 @@
     taken.Reset(c.size);
     std::vector<bool> plain(c.size);
     for (const std::int32_t position : c.taken) {
+      // The set is also read while it fills, just before each position joins it.
+      std::int32_t earlier = 0;
+      for (std::int32_t lower = 0; lower < position; ++lower) {
+        if (plain[lower]) ++earlier;
+      }
+      ASSERT_EQ(taken.CountBelow(position), earlier) << "before taking position " << position;
       taken.Take(position);
       plain[position] = true;
     }
